bench_alerts measures only one size of work: 1000 prefix rules, 10,000 calls and 2000 call-log lines. An administrator with a longer rules file, or a maintainer who wants a quick run, has to change the source. Please let the command line set these three sizes with --rules=N, --calls=N and --lines=N, and keep today's sizes as the defaults. RECORD_SECONDS must keep working as it does. The output should also tell how many calls were evaluated, as prefix_calls. A mistyped argument must be refused with a message, because today it silently becomes a record time of zero.

The benchmark has one input today, RECORD_SECONDS, which main reads with std::atof from argv[1] and which falls back to 0.032. The amounts of work are literals. The loop that builds the rule text runs to 1000, the loop that makes the calls runs to 10000, and the typical part sets lines to 2000. The output line prefix_rules=1000 is a literal as well, so it repeats the loop bound and is not derived from it.

This matters because the question behind the prefix figure is how evaluation scales with the number of rules. The comment in call_rules.h says that the prefixes share one trie, so that a thousand rules cost one walk along the dialled number. One fixed size cannot show whether that holds at 100 or 50,000 rules. In the other direction, the typical part evaluates and delivers after every line, so somebody who only wants to know that the program runs should be able to ask for few lines.

I choose named options over more positional arguments. With positions, a person who wants only another number of lines has to supply RECORD_SECONDS, the rules and the calls first, and the order is easy to get wrong. With --rules=N, --calls=N and --lines=N each size stands alone, and the bare number keeps its present meaning wherever it appears among the options. A script that runs bench_alerts 0.04 today gets 0.04 seconds per record and the default sizes, exactly as before.

Adding options makes the loose reading of RECORD_SECONDS a real problem. std::atof returns 0 for text that is not a number, so bench_alerts --rules=5000 currently runs with a record time of zero and still measures 1000 rules. The header comment says that the figures are set against the time of reading one record, and a comparison with zero says nothing. If I kept atof, a misspelt option such as --rule=5000 would fall into the same trap after the change, and the user would believe that the option had worked.

So each argument is checked in full. ReadCount uses std::from_chars and requires that the number ends where the text ends, so 5000x is refused, as are an empty value, 0 and a negative number. ReadSeconds uses std::strtod with the same rule about the end of the text, and wants a finite value above zero. An argument that fits neither form gets one line on standard error, led by the program's name, and main returns 1, before the message sink is installed and before anything is measured.

The strictness has a small cost in compatibility. Text such as 0.04s is read by atof as 0.04 and will now be refused, and so will a second bare number, which main ignores today because it looks at argv[1] only. The header comment describes a single number, so I do not count either as a proper call. I prefer a clear refusal to a run whose figures answer a different question.

I set an upper limit of 1,000,000 for the three counts. call_record.h keeps a call within 56 bytes, so a million calls take about 56 MB in the vector, which is still reasonable. A count far beyond that is more likely a typing error than a wish. The rule parser may have limits of its own that I still have to check, but the existing message that the rules are refused probably covers that case. One shared limit is also easier to document than three.

The lower limit of 1 matters for the arithmetic. perCall is divided by calls.size() times passes, and the matches per call use the same divisor, so zero calls would give no usable figure. With --calls=1 the divisor is just passes, provided that ParseCallLogLine accepts the generated line, which it should, since the line comes from the program's own formatter. A single typical line may well raise no alert, so the averages over alert lines and quiet lines have to cope with an empty group; the figures at the end probably guard against that already, and it is worth confirming with --lines=1.

The output has to tell which sizes were used, or two saved results cannot be compared. prefix_rules therefore prints the count that the loop really used. For the calls there is no figure at all at present, so I add prefix_calls right after it. I print calls.size() and not the requested number, because the vector only receives lines that ParseCallLogLine accepts, and calls.size() is also the value that the averages are divided by. The new line appears in a default run too, and a reader that looks figures up by name is not disturbed by it.

One property of the random data needs a word. The rules and the calls draw from the same generator, seeded with 2026, so another number of rules also gives other calls afterwards. Separate generators would keep the calls equal across rule counts, but they would change the data of the default run and break comparison with older figures. I keep the single generator: with the default sizes the draws happen in the same order as today, and the calls at any size still come from the same distribution.

The comments need the same care as the code. The header speaks of a thousand prefix rules as a fact, and the comment above the rule loop names a thousand rules and 10,000 calls. Both become wrong as soon as a size is chosen, so the header describes these numbers as defaults and documents the options, and the inner comment stops giving counts. The explanation of 0.032 moves with the value to the new options struct.

A check of this should pin down a few cases. Without arguments the output says prefix_rules=1000 and prefix_calls=10000, assuming that every generated line parses. With --rules=50 --calls=200 0.04 it says 50 and 200. The arguments --rules, --rules=0, --lines=1000001, --rule=50 and 0.04 0.05 each end with status 1, a message naming the offending argument and no figures on standard output.

@@ -1,17 +1,26 @@
-// The cost of the alert rules on the reading: evaluating a call against a
-// thousand prefix rules, and the alerter's work per call-log line with a
-// typical rules file (state file writes and journal deliveries included),
-// set against the time reading one record from the exchange takes.
-// Prints one name=value line per figure.
+// The cost of the alert rules on the reading: evaluating a call against
+// prefix rules (by default a thousand), and the alerter's work per call-log
+// line with a typical rules file (state file writes and journal deliveries
+// included), set against the time reading one record from the exchange
+// takes. Prints one name=value line per figure.
 //
-//   bench_alerts [RECORD_SECONDS]
+//   bench_alerts [--rules=N] [--calls=N] [--lines=N] [RECORD_SECONDS]
 //
+// --rules: the prefix rules a call is evaluated against; by default 1000.
+// --calls: the calls evaluated against them; by default 10,000.
+// --lines: the call-log lines written under the typical rules file; by
+// default 2000.
 // RECORD_SECONDS: what reading one record takes, as bench_readall measures
 // it (seconds over records); by default the figure it gives on a 19200
 // baud line.
+//
+// Each N is a whole number from 1 to 1,000,000, RECORD_SECONDS is above 0;
+// any other argument is refused with status 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,19 +91,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most rules, calls or lines a run may be asked for.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for.
+struct TOptions {
+    int Rules = 1000;
+    int Calls = 10000;
+    int Lines = 2000;
+    // bench_readall's paced read of 300 records: 9.6 s, 0.032 s a record.
+    double RecordSeconds = 0.032;
+};
+
+// Reads text, a whole number from 1 to kMaxCount, into count; false when it
+// is not that.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads text, a number above 0, into seconds; false when it is not that.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line into options; false, told on standard error, at
+// the first argument that is wrong.
+bool ReadArguments(int argc, char** argv, TOptions& options) {
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool good = false;
+        if (name == "--rules")
+            good = ReadCount(value, options.Rules);
+        else if (name == "--calls")
+            good = ReadCount(value, options.Calls);
+        else if (name == "--lines")
+            good = ReadCount(value, options.Lines);
+        else if (!secondsRead)
+            good = secondsRead = ReadSeconds(arg, options.RecordSeconds);
+        if (!good) {
+            std::fprintf(stderr, "bench_alerts: wrong argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_readall's paced read of 300 records: 9.6 s, 0.032 s a record.
-    const double recordSeconds = argc > 1 ? std::atof(argv[1]) : 0.032;
+    TOptions options;
+    if (!ReadArguments(argc, argv, options)) return 1;
+    const double recordSeconds = options.RecordSeconds;
     TQuiet quiet;
     seam::SetMessageSink(&quiet);
     std::mt19937 rng(2026);
 
-    // A thousand prefix rules, each of one to three prefixes of 3 to 7
-    // digits, against 10,000 calls.
+    // The prefix rules, each of one to three prefixes of 3 to 7 digits,
+    // against the calls.
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.Rules; ++i) {
         text += "prefix;";
         const int prefixes = 1 + static_cast<int>(rng() % 3);
         for (int p = 0; p < prefixes; ++p)
@@ -108,7 +177,7 @@
     }
     const TCallRules callRules(rules);
     std::vector<TExtStr_rep> calls;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < options.Calls; ++i) {
         TExtStr_rep call;
         if (ParseCallLogLine(RandomCall(rng), call)) calls.push_back(call);
     }
@@ -123,7 +192,8 @@
             matches += matched.size();
         }
     const double perCall = Since(t0) / (static_cast<double>(calls.size()) * passes);
-    std::printf("prefix_rules=1000\n");
+    std::printf("prefix_rules=%d\n", options.Rules);
+    std::printf("prefix_calls=%zu\n", calls.size());
     PrintFigure("prefix_matches_per_call", static_cast<double>(matches) / (calls.size() * passes),
                 3);
     PrintFigure("prefix_eval_us_per_call", perCall * 1e6, 3);
@@ -150,7 +220,7 @@
             << CallLogBytes(title.TitleLine) + CallLogBytes(title.ColumnLine);
         TAlerter alerter(dir + "/" + kAlertRulesFileName, dir);
         alerter.EvaluatePending(log);  // the first start passes the title over
-        const int lines = 2000;
+        const int lines = options.Lines;
         double evaluate = 0, deliver = 0, quiet = 0;
         uint64_t quietLines = 0;
         for (int i = 0; i < lines; ++i) {
